When a layer's sums are rejected, the exception does not say what was wrong: it gives neither the input count nor the vector's length. When combined sums have equal input counts but unequal lengths, the text even blames different inputs. The messages should state the counts and lengths involved, and name the real mismatch, so that badly assembled blocks can be traced. What is rejected must stay the same.

Both checks in this file throw `std::invalid_argument` with a fixed text. `checked` rejects a negative `inputCount` or a vector whose length differs from `Sums::sizeFor(inputCount)`, and says "layer sums of the wrong size for their inputs" in either case. `expectSameLayer` rejects a different input count or a different length, and says "sums of layers of different inputs" for both. The functions hold the deciding numbers when they throw, but they drop them. That matters because the Python binding in blocks.cpp passes arrays from its caller straight to `Sums::of`, so the message is probably the first clue that such a caller gets.

Take checking sums of 12 inputs passed by mistake as training sums. Their layout gives 1 + 2 * 66 = 133 values, while training sums need 1 + 8 * 12 + 7 * 66 = 559. Today the text only says that the size is wrong. With the numbers it ends in "inputCount 12 with length 133, expected length 559", and a reader can recognise 133 as the length of the other type. A negative count needs its own ending, because no length would make it valid: for -1 the message asks for an `inputCount` of at least 0 instead of quoting a length.

In `expectSameLayer` the present text is false in one case. Two sums that both have `inputCount` 4, one with 75 values and one with 74, are reported as having different inputs although the inputs agree. The public fields make this state possible, as the comment above the function already notes. I give that case the text "sums of different lengths for the same inputs" and keep the present wording for counts that really differ. Training sums for 4 and 5 inputs then report `inputCount` 4 with length 75 and `inputCount` 5 with length 111.

Both checks describe a count together with a length, so one small helper in the anonymous namespace can format that pair for both. I write "inputCount 1" and "length 1" instead of "1 inputs" and "1 values", which avoids plural handling. Giving each sums type a printable name would be another way to tell the types apart, but it needs either a header change or a further parameter on `checked`, and the expected length already does most of that work. The strings are built only after a check has failed, so valid sums do not pay for them.

The conditions and the exception type stay as they are, so the existing test that combines sums of 4 and 5 inputs still gets its `std::invalid_argument`. Where the present wording is still right, it remains the start of the new message, so a search for that wording still matches. Only the case of equal counts with unequal lengths loses its old text. A test should pin down the message for a wrong length, for a negative count, for different counts, and for equal counts after one `values` vector has been shortened. The file also needs the `<string>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "network/layer_columns.h"
@@ -22,18 +23,32 @@
 // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
 std::size_t columns(int inputCount) { return static_cast<std::size_t>(std::max(inputCount, 0)); }
 
+// How the messages below describe one vector of sums, such as "inputCount 3 with length 46".
+std::string layerShape(int inputCount, std::size_t size) {
+    return "inputCount " + std::to_string(inputCount) + " with length " + std::to_string(size);
+}
+
 template <class Sums>
 Sums checked(int inputCount, std::vector<double> values) {
     if (inputCount < 0 || values.size() != Sums::sizeFor(inputCount)) {
-        throw std::invalid_argument("layer sums of the wrong size for their inputs");
+        // No length is right for a negative count, so the message asks for another count instead.
+        const std::string expected = inputCount < 0 ? std::string("inputCount of at least 0")
+                                                    : "length " + std::to_string(Sums::sizeFor(inputCount));
+        throw std::invalid_argument("layer sums of the wrong size for their inputs: " +
+                                    layerShape(inputCount, values.size()) + ", expected " + expected);
     }
     return {inputCount, std::move(values)};
 }
 
 // The lengths are compared as well, because the fields are public and combine indexes right by
-// left's length.
+// left's length. Lengths that differ for equal counts get a text of their own, since the inputs
+// are not at fault there.
 void expectSameLayer(int left, std::size_t leftSize, int right, std::size_t rightSize) {
-    if (left != right || leftSize != rightSize) throw std::invalid_argument("sums of layers of different inputs");
+    if (left == right && leftSize == rightSize) return;
+    const std::string problem =
+        left != right ? "sums of layers of different inputs" : "sums of different lengths for the same inputs";
+    throw std::invalid_argument(problem + ": " + layerShape(left, leftSize) + " and " +
+                                layerShape(right, rightSize));
 }
 
 }  // namespace
